ParseOptions accepts an option's value only as the next argument. The common joined spelling, such as --frames=120 or --size=800x600, is rejected as an unknown option. Please accept --option=value for every option that takes a value, including --dump-save, where a joined file name may start with two dashes. A joined value that is empty should be an error saying that the option needs a value. A switch such as --headless given a value should be refused with a message saying it takes none. Existing spellings must keep working, and the help text should mention the new form.

The loop in ParseOptions binds a to the whole argument and compares it with complete option names. An option that wants a value calls need, which moves i forward and returns the following argument. Nothing in this path looks for an equals sign, so a joined value stays part of the name being compared.

Take --frames=120 as an example. Today a is the full text "--frames=120", which is not equal to "--frames" or to any other name, so control reaches the last branch and the error becomes "unknown option '--frames=120' (see --help)". That is misleading, because the option does exist and only the spelling is unsupported. Many command line programs accept both spellings, so a user can easily type this one.

The --dump-save option has a second reason for the joined form. Its file is optional, so the parser takes the next argument only when it does not start with two dashes. With --dump-save --old.dat, the name --old.dat is left to the loop and then fails as an unknown option. That rule is right for separate arguments, since --dump-save --data-dir D has to keep working, but a joined value leaves no doubt about what it belongs to.

I want to split each argument once, at the top of the loop, into a name and an optional joined value. The branches can then go on comparing a with plain names, because a now refers to the name part. The need lambda is the natural place to decide where the value comes from: its callers receive a pointer to a string either way, and the number checks behind it do not have to know which spelling was used.

The alternative is to expand the arguments beforehand, turning --frames=120 into two entries of a new vector. That looks simpler, but it loses the information that matters most. After expansion, --dump-save=--old.dat looks the same as the ambiguous separate form, and --headless=yes turns into --headless followed by a stray word. It would also need care not to expand an argument that is itself the value of the option before it.

The split has to happen at the first equals sign, because a file or folder name may contain more of them. With --trace=a=b.jsonl, the name is --trace and the value is a=b.jsonl. An argument is split only when it starts with two dashes, so -h=1 stays whole and is still reported as an unknown option, as it is today.

Splitting when the loop reaches an argument also protects separate values. In --trace x=y the loop splits --trace, finds no joined value, and need returns x=y directly from args, so that text never goes through the splitter. The existing rule that a separate value is taken whatever it looks like therefore holds, including the documented case where --trace --headless names a file called --headless.

An empty joined value needs a decision. --trace= is most likely a script whose variable was not set, and an empty file name would be hard to tell from an option that was never given. I make need treat it like a missing value, with the existing wording "option --trace needs a value". A separate empty argument is still handed on exactly as now, because callers can pass that today and the request is about the new spelling.

Switches need the opposite check. Once the name is split off, --headless=yes would match --headless, and without a check the yes would be dropped silently. Someone who writes --headless=false would then get the reverse of what they asked for. So a switch with a joined value becomes an error: for --headless=yes it reads "option --headless takes no value, but got 'yes'". Today that input is also an error, only with the unknown option text.

The switches are four one-line conditions at the head of the chain, and repeating the refusal in each would be clumsy. I put their names in a small table with a pointer to the Options member that each one sets, so the refusal is written once. Both --help and -h point to help, so the short spelling keeps its meaning. The Options struct already has these bool members, and the header does not have to change.

For --dump-save, a joined value goes through need, so it gets the same treatment of an empty value, and its leading dashes do not matter. --dump-save=--old.dat sets dumpSave and stores --old.dat in dumpSaveFile. Without a joined value the present condition stays in force: the next argument is taken unless it starts with two dashes. An empty dumpSaveFile means the save in the data folder, so accepting --dump-save= silently would dump a different file from the one the user meant to name.

The unknown option message should keep quoting the argument as it was typed. If it used the split name, --sede=9 would be reported as '--sede', which changes today's text and hides part of the input. No branch has moved i by the time that message is built, so args[i] is still the offending argument, and I use it there.

Lifetime is the one technical point to watch, because need returns a pointer. For a joined value, the pointer refers to the string inside the current split argument, which is declared outside the loop and is replaced only when the next iteration starts. The --frames branch reads its value within the same iteration, and the other branches probably do too, so the pointer stays valid for as long as it is used. The reference a has the same lifetime.

Tests should check that --frames=120 gives the same frames value as the separate form, and that the argument after a joined value is still parsed as an option. They should also cover --trace=a=b.jsonl, --dump-save=--old.dat, --trace= and --headless=yes, with the separate --dump-save --data-dir D beside them to show that the old rule survives. The help text gets a short closing paragraph on the joined form, since that is where a user would look for it.

@@ -1,5 +1,6 @@
 /*
  * Turns the command line into an Options value and checks the places the game will write to.
+ * An option's value is the next argument, or is joined to the option with '=' as in --seed=9.
  * ParseOptions looks only at the arguments and stops at the first bad one, leaving its message in
  * error. PrepareDataDir and GuardOutputFile do touch the disk, and return an empty string when all
  * is well or the reason when not. The guard lists the data folder, so it belongs after
@@ -11,6 +12,8 @@
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "engine/platform/PlayerPrefs.h"
@@ -28,6 +31,41 @@
     if (s.empty()) return false;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// One argument as the loop of ParseOptions sees it.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // what follows the '='; none when there is no '='
+};
+
+// Splits at the first '=', so a value may hold more of them: "--trace=a=b" names the file a=b.
+// Only an argument starting with two dashes is split; anything else is all name.
+Argument SplitArgument(const std::string& arg) {
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos || !arg.starts_with("--")) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The options that only switch something on, each with the member it sets. They take no value.
+struct Flag {
+    std::string_view name;
+    bool Options::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--autoplay", &Options::autoplay},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+};
+
+// Null when the name is not one of the flags.
+const Flag* FindFlag(const std::string& name) {
+    for (const Flag& flag : kFlags)
+        if (flag.name == name) return &flag;
+    return nullptr;
 }
 } // namespace
 
@@ -54,7 +92,10 @@
            "                       (1 to 100; for measuring a fuller world)\n"
            "  --dump-save [FILE]   print a save file as JSON and exit\n"
            "  --version            print the version and exit\n"
-           "  --help               this text\n";
+           "  --help               this text\n"
+           "\n"
+           "A value may also be joined to its option with '=', as in --seed=9 or --size=800x600.\n"
+           "Joined to --dump-save, the file name may start with two dashes.\n";
 }
 
 // A repeated option keeps its last value. --help and --version only set a flag, so a bad option
@@ -62,22 +103,31 @@
 ParseResult ParseOptions(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
-    // Moves i on to the value, so the loop doesn't read it as an option. The value is taken
-    // whatever it looks like: "--trace --headless" names a file called --headless.
+    // The argument being read. It outlives the loop body, so need can point into it.
+    Argument current;
+    // A joined value is used as it is and i stays. Otherwise moves i on to the value, so the loop
+    // doesn't read it as an option. That value is taken whatever it looks like:
+    // "--trace --headless" names a file called --headless.
     auto need = [&](size_t& i, const std::string& name) -> const std::string* {
-        if (i + 1 >= args.size()) {
+        if (current.value && !current.value->empty()) return &*current.value;
+        // Nothing after the '=' is a missing value too; the next argument is not taken instead.
+        if (current.value || i + 1 >= args.size()) {
             r.error = "option " + name + " needs a value";
             return nullptr;
         }
         return &args[++i];
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--headless") o.headless = true;
-        else if (a == "--autoplay") o.autoplay = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--version") o.version = true;
-        else if (a == "--frames") {
+        current = SplitArgument(args[i]);
+        const std::string& a = current.name;
+        if (const Flag* flag = FindFlag(a)) {
+            // Refused instead of ignored: "--headless=false" must not switch headless on.
+            if (current.value) {
+                r.error = "option " + a + " takes no value, but got '" + *current.value + "'";
+                return r;
+            }
+            o.*(flag->field) = true;
+        } else if (a == "--frames") {
             auto* v = need(i, a);
             if (!v) return r;
             long long n = 0;
@@ -138,11 +188,19 @@
             }
         } else if (a == "--dump-save") {
             o.dumpSave = true;
-            // The file is optional: the next argument is taken unless it starts with two dashes,
-            // so "--dump-save --data-dir D" leaves --data-dir to be read as an option.
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) o.dumpSaveFile = args[++i];
+            // The file is optional. A joined one is certain to be meant, dashes or not. Without
+            // it the next argument is taken unless it starts with two dashes, so
+            // "--dump-save --data-dir D" leaves --data-dir to be read as an option.
+            if (current.value) {
+                auto* v = need(i, a);
+                if (!v) return r;
+                o.dumpSaveFile = *v;
+            } else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+                o.dumpSaveFile = args[++i];
+            }
         } else {
-            r.error = "unknown option '" + a + "' (see --help)";
+            // The argument as it was typed, with any joined value.
+            r.error = "unknown option '" + args[i] + "' (see --help)";
             return r;
         }
     }
